The figure for keys answered while the deepest page is being listed gives only a median, a 99th percentile and a worst wait over all listings together. When the worst wait goes past the 16 ms limit, nothing says when in the listing it happened, or whether it comes back in other listings. Please have the run also print the waits separately for the time until the working line, the time under it and the moment the page comes, with the late keys and the listings they fell in, and say where the worst key was. The existing figures and their limits must stay as they are.

The key figure runs the deepest page several times, posts an arrow key every few milliseconds from a second thread, and collects one number per key: the time from `posted_` to `handled_`. All those numbers go into a single `waits` vector that spans every turn of the loop. The result is a good summary of how long keys wait, but it loses when each wait happened.

That loss matters when the figure misses its target. The worst wait is reported against 16 ms, so one slow key is enough to exceed it. The reader then has a single number and no hint whether the window's thread was held up by asking for the page, by showing the working line, or by putting the rows into the grid. Those are separate pieces of work, and each would be fixed somewhere else.

The information is already at hand. Each key has its handling time on the `monotonicNs` clock, and the loop knows when it asks for the page and when `waitUntil` returns. The only obstacle is that the start is taken from `steady_clock` as `t0`, while the keys are stamped by `monotonicNs`. I take the start and the end of the listing from `monotonicNs` as well, so every subtraction uses one clock and I need not rely on the two clocks having the same origin. `measure.h` describes `monotonicNs` as CLOCK_MONOTONIC in nanoseconds, so the listing's duration keeps its meaning.

I split a listing into three parts. The first runs until the working line, which the function's comment puts at 200 ms. The second runs from there until shortly before the end. The third is the page's coming, which I take as the last 50 ms of the listing and anything after it. The 50 ms is a judgement: it has to cover the gap between the rows being placed and `waitUntil` noticing that `running` is false, and still be short beside a listing of about half a second.

A key could be assigned to a part by the moment it was posted or by the moment it was handled. I use the handling. A held-up key is handled right after the work that held it, so its handling time points at that work. Its posting time may fall in the part before. A key posted at 198 ms and handled at 203 ms probably waited for the working line to be drawn, and counting it in the part before the line would blame the wrong work.

Take a listing of 510 ms with a key posted at 480 ms and handled at 500 ms. Under the present lines it adds 20 to `waits`, and if it is the largest, the output shows a worst wait of 20.000 ms and nothing more. Under the new lines it still adds 20, so the summary is the same. In addition, 500 is at least 510 minus 50, so the key counts as answered as the page comes, and since 20 is over 16 it counts as late there. The closing line then says it was answered 500 ms into its listing, which took 510 ms.

The key from 198 to 203 ms in that same listing waits 5 ms. Its handling at 203 is below 460 and not below 200, so it falls under the working line and is not late. Today it is one more 5 in the vector, indistinguishable from a 5 ms wait anywhere else.

A count of late keys alone can still mislead. Five late keys in a single listing may be one stall of the machine, while one late key in each listing suggests work that the program does every time. So for each part I also count the distinct listings that had a late key, with a `std::set` of listing numbers, and print that count beside the number of listings. This needs the `<set>` header.

Short listings need a defined answer. The test for the page's coming goes first, so in a listing of 40 ms every key belongs to that part, because the threshold of 40 minus 50 is below zero. In a listing of 230 ms the threshold is 180, and no key can be under the working line. An empty part therefore has to be printed as having no key, since asking for the largest element of an empty vector would be invalid.

Keys posted just before the poster stops are handled only in `settle()`, after the end has been taken. Their handling time is larger than the listing's duration, which the same comparison puts in the last part. I want that, because the page has just been listed when they are answered. It also means the third part has no upper bound, and the comment on it says so.

I considered passing each part's worst wait to `report` as a figure with its own limit. No part's worst can exceed the overall worst, so such limits would only repeat a check that exists, and they would add rows to a report whose figure names are otherwise settled. Printed lines under the existing summary suit a breakdown better. The two reported figures keep their names, values and limit. I only give the limit a name, `kKeyLimitMs`, so that the late count and the reports cannot drift apart.

The existing failure stays: a key with no handling time still ends the run with the same message. The check now stands before the key is recorded instead of in an `else`, with the same effect. The overall waits are gathered from the recorded keys after the loop and sorted as before, so the median, the 99th percentile and the worst are computed over the same set of values.

Both entry points for scale figures call `inputWhileListingFigure`, so a full scale run and the key figure alone both print the breakdown. Other code that reads the bench's standard output probably looks at the report rows, but whether anything depends on the indented summary lines still has to be checked. I indent the new lines further than the summary, so they read as its detail.

A test should pin the classification at its edges. In a listing of 510 ms, a key handled at 199 ms belongs to the time before the working line, one at 200 ms to the time under it, one at 459 ms still to that part, and one at 460 ms to the page's coming. It should also cover a listing shorter than 50 ms, where everything belongs to the last part, and a wait of exactly 16 ms, which is not late. For the whole figure, the key counts of the three parts must add up to the total in the summary line, and the wait of the key named as worst must equal the reported worst.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
 constexpr int kSameBookLimit = 200;
 // A key posted this often while the deepest page runs: well under a frame.
 constexpr int kKeyEveryMs = 4;
+// The limit of the key figures, a frame: a key that waited longer is late.
+constexpr double kKeyLimitMs = 16;
+// The window shows its working line this long after the page was asked for.
+constexpr double kUntilWorkingLineMs = 200;
+// The last stretch of a listing, in which the page comes and its rows are shown: wide enough
+// for the message loop to notice the end, short beside the statement.
+constexpr double kPageComingMs = 50;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string sqlValue(const std::optional<Text>& value) {
@@ -213,16 +221,85 @@
       });
 }
 
+// The time between two readings of monotonicNs, in ms.
+double spanMs(int64_t from, int64_t to) {
+  return double(to - from) / 1e6;
+}
+
+// A key answered during a listing: how long it waited, when it was answered (counted from the
+// asking for the page), how long its listing took, and which one that was.
+struct AnsweredKey {
+  double waitMs = 0, answeredMs = 0, listingMs = 0;
+  int listing = 0;  // 1 for the first
+};
+
+// The parts of a listing, told apart because the window's thread has other work in each: the
+// asking for the page, the working line, the page's rows (and what follows the listing's end).
+enum class PartOfListing { Asked, Working, Coming };
+
+// The part in which the key was answered, not posted: a key held up is answered right after
+// the work that held it. In a listing shorter than kPageComingMs every key is of the last part.
+PartOfListing partOf(const AnsweredKey& key) {
+  if (key.answeredMs >= key.listingMs - kPageComingMs) return PartOfListing::Coming;
+  return key.answeredMs < kUntilWorkingLineMs ? PartOfListing::Asked : PartOfListing::Working;
+}
+
+const char* partName(PartOfListing part) {
+  switch (part) {
+    case PartOfListing::Asked:
+      return "until the working line";
+    case PartOfListing::Working:
+      return "under the working line";
+    case PartOfListing::Coming:
+      return "as the page comes";
+  }
+  return "";
+}
+
+// The waits of each part of the listings, with the late keys and in how many listings they
+// fell (one listing: a stall of the machine, perhaps; every listing: the program's own work),
+// then where the worst key was. There is at least one key.
+void printKeysByPart(const std::vector<AnsweredKey>& keys, int listings) {
+  for (const PartOfListing part :
+       {PartOfListing::Asked, PartOfListing::Working, PartOfListing::Coming}) {
+    std::vector<double> waits;
+    std::set<int> lateListings;
+    int late = 0;
+    for (const AnsweredKey& key : keys) {
+      if (partOf(key) != part) continue;
+      waits.push_back(key.waitMs);
+      if (key.waitMs <= kKeyLimitMs) continue;
+      ++late;
+      lateListings.insert(key.listing);
+    }
+    if (waits.empty()) {
+      std::printf("      %s: no key\n", partName(part));
+      continue;
+    }
+    std::printf(
+        "      %s: %zu keys, median %.3f ms, worst %.3f ms, %d over %.0f ms (in %zu of %d "
+        "listings)\n",
+        partName(part), waits.size(), median(waits), *std::max_element(waits.begin(), waits.end()),
+        late, kKeyLimitMs, lateListings.size(), listings);
+  }
+  const auto worst = std::max_element(
+      keys.begin(), keys.end(),
+      [](const AnsweredKey& a, const AnsweredKey& b) { return a.waitMs < b.waitMs; });
+  std::printf("      the worst was answered %.0f ms into listing %d, which took %.0f ms\n",
+              worst->answeredMs, worst->listing, worst->listingMs);
+}
+
 // While the deepest page runs on the listing worker, a thread posts an arrow key to the ISBN
 // filter box every few milliseconds (left and right in turn: the text stays as it is); the
 // window's thread meanwhile runs its message loop, shows the working line after 200 ms, and
-// lists the page when it comes. Each key's wait is from its posting to its handling.
+// lists the page when it comes. Each key's wait is from its posting to its handling; the waits
+// are reported over all listings, and printed for each part of a listing as well.
 void inputWhileListingFigure(Bench& b, int32_t lastPage) {
   Desk& desk = b.desk;
   auto* box = static_cast<QWidget*>(desk.window.controlWidget(kIsbnFilter));
   const int listings = b.count({1, 3});
-  std::vector<double> waits;
-  double listingMs = 0;
+  std::vector<AnsweredKey> keys;
+  double listingMs = 0;  // of all listings together
   desk.listingRun.settleBeforeReturning = false;
   for (int turn = 0; turn < listings; ++turn) {
     KeyLatency latency(200000);
@@ -231,7 +308,7 @@
     std::atomic<std::size_t> sent{0};
     rest();
     desk.listed.currentPage = lastPage - 1;
-    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t asked = monotonicNs();  // the clock of the keys' own times
     // Found here: without a keyboard of the platform's, the first asking makes one, a child
     // of the application, which only the window's thread may do.
     const QInputDevice* keyboard = QInputDevice::primaryKeyboard();
@@ -250,27 +327,35 @@
     showNextPage(desk);
     const bool listed =
         waitUntil([&] { return !desk.listingRun.running; }, std::chrono::minutes(5));
-    listingMs += msSince(t0);
+    const double thisListingMs = spanMs(asked, monotonicNs());
+    listingMs += thisListingMs;
     stop = true;
     poster.join();
     settle();
     qApp->removeEventFilter(&latency);
     if (!listed || desk.listed.currentPage != lastPage) fail("the deepest page was not listed");
-    for (std::size_t i = 0; i < sent; ++i)
-      if (latency.handled_[i] > 0)
-        waits.push_back(double(latency.handled_[i] - latency.posted_[i]) / 1e6);
-      else
-        fail("a posted key was never handled");
+    for (std::size_t i = 0; i < sent; ++i) {
+      if (latency.handled_[i] <= 0) fail("a posted key was never handled");
+      AnsweredKey key;
+      key.waitMs = spanMs(latency.posted_[i], latency.handled_[i]);
+      key.answeredMs = spanMs(asked, latency.handled_[i]);
+      key.listingMs = thisListingMs;
+      key.listing = turn + 1;
+      keys.push_back(key);
+    }
   }
   desk.listingRun.settleBeforeReturning = true;
+  std::vector<double> waits;
+  for (const AnsweredKey& key : keys) waits.push_back(key.waitMs);
   std::sort(waits.begin(), waits.end());
   const double p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
   std::printf(
       "    %zu keys over %d listings of %.0f ms: median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
       waits.size(), listings, listingMs / listings, median(waits), p99, waits.back());
-  report({"key answered while the deepest page runs, median", median(waits), 0, "ms", 16,
+  printKeysByPart(keys, listings);
+  report({"key answered while the deepest page runs, median", median(waits), 0, "ms", kKeyLimitMs,
           static_cast<int>(waits.size())});
-  report({"key answered while the deepest page runs, worst", waits.back(), 0, "ms", 16,
+  report({"key answered while the deepest page runs, worst", waits.back(), 0, "ms", kKeyLimitMs,
           static_cast<int>(waits.size())});
 }
 
